The hex display tests check a binding in full for just one bit. For the other bound bits they read a field or two, so a wrong pin name, shown device name or cell number on those bits would pass. When Modify opens, only one row's pin is compared with the stored display. No test binds all four bits, accepts Modify as shown, or moves bits that share a pin one at a time. Please cover these cases and compare complete bindings after add, modify and cancelled modify, so that a mix-up between rows or a stale pin entry is caught.

A bit of a hexadecimal display holds eight binding values: the device key, the device's shown name, the pin name and number, the cell kind, and three cell numbers. The tests have ExpectNoBinding, which checks all eight for an unbound bit, but there is no counterpart for a bound one. Each test therefore picks the fields it compares by hand, and most of them pick very few.

The add test shows the effect. For bit 2 it reads the cell kind and nothing else. For bit 1 it reads the device key, the kind and the control cell. If bit 1, chosen as TRISTATE on U2 pin 3, kept -1 as its input cell, the present three checks on "DUT2", 4 and 8 would still pass. If bit 2 had an empty pin number, its single check on kind 1 would pass as well.

I want one helper, ExpectBinding, that takes the device number, the pin number and the kind and derives the rest. The hand-made devices are regular enough for that: pin n is named "IO" followed by n-1, and its cells are 3(n-1), then one and two more. The key is "DUT" plus the device number and the shown name is "U" plus the same number. For bit 1 of the add test the helper expects "DUT2", "U2", "IO2", "3", kind 4 and cells 6, 7 and 8, so the stray -1 now fails.

Deriving expected values carries a risk: an error in the arithmetic could hide behind every call. For that reason I leave the literal checks of bit 0 in the add test as they are. They spell out cells 3, 4 and 5 by hand. Bit 2 sits on the same pin, so the helper has to arrive at the same three numbers there, and the two ways of stating them check each other.

The alternative is to write out the missing EXPECT_EQ lines wherever a bit is checked. That is eight lines per bit, and the next person to add a case would be tempted to shorten it again, which is how partial checks come about. A helper makes the complete comparison the shortest thing to write. Both helpers set a SCOPED_TRACE, because a failure reported from a line inside a helper would not say which bit or row it concerns.

The modify test has the same weakness on the dialog side. When the dialog opens it compares the pin of bit 1's row with "2" and checks the enable box, but it does not look at the device or cell shown there, nor at the other rows. A row that opened on OUTPUT for a bit stored as INPUT would go unnoticed, and pressing OK would then probably rewrite the binding without the user having touched it.

ExpectRowShows closes that gap. It reads the current text of a row's device, pin and cell lists. The modify test now expects U1, 1, INPUT for bit 0, U1, 2, INPUT for bit 1, the empty entry for bits 2 and 3, and U1, 3, OUTPUT for the enable row. For an empty device the helper stops after the device list. What the pin and cell lists contain in that state is not something I want to pin down here.

After the modify, the moved bit is checked for its key, its kind and output cell 10 only. With the helper, U2 pin 4 must also supply the shown name "U2", the pin name "IO3" and cells 9 and 11. A modify that updated the chosen cell but left the other two from the old pin passes today and fails then. In the last step of that test, where every bit is unbound, I also run ExpectNoBinding over all bits, since the undefined flag and the pin count alone do not show that the stored fields are cleared.

The cancelled modify deserves the same treatment. It compares the device key and pin number of bit 0, although its comment claims that every value is still the one that was set. I check bit 0 on U1 pin 1 and bit 1 on U1 pin 2 completely, both with kind 1. This makes the comment much closer to what the test actually proves.

Two situations need tests of their own. The first is a full digit. In the add test bit 3 is the bit expected to be unbound, so a display with all four bits bound is worth a separate case. I put bit n on U2 pin n+1, which means that rows filling each other's bits would show up as a wrong pin. The cells are INPUT, OUTPUT, TRISTATE and OUTPUT, so every kind occurs.

The same test then opens Modify, looks at each row and presses OK without touching anything. The document describes Modify as the object's dialog on its current settings, so accepting it unchanged should leave label, invert flag, bits and enable pin alone. I run one lambda with the expectations after the add and again after the modify, so the two states are held to the same standard. I do not assert the changed flag there, because whether an unchanged OK marks the document dirty is a separate question.

The second situation is a shared pin. CScanPin lists a display once per pin, however many of its bits use that pin. This is where a modify can go wrong in two ways: it can drop the pin's entry when only one of the sharing bits leaves, or it can keep the entry after the last one has gone.

The new test starts with bits 0 and 1 on U1 pins 1 and 2. Moving bit 1 to pin 1 must leave one entry on pin 1 and none on pin 2. Moving bit 0 to U2 pin 1 must keep the entry on U1 pin 1, because bit 1 is still there. Moving bit 1 after it must bring U1 pin 1 to 0, while U2 pin 1 stays at 1 with two bits on it. Every step also runs ExpectConsistent.

Nothing outside the tests has to change, and every existing check is either kept or contained in a stricter one. The new expectations rest on the documented rules: binding takes the pin's cell numbers, and the dialog selects the stored device, pin and kind. For the enable pin I use an OUTPUT cell, as the add test already does, so cell 10 for pin 4 is an established value and not a guess about the other kinds.

@@ -97,6 +97,36 @@
   CScriptedUi m_ui;
   std::unique_ptr<CZelvorDoc> m_doc;
 };
+
+// The row's lists show these texts as the current choices. With an empty device only the device
+// list is read.
+void ExpectRowShows(CDialog& d, int nRow, const std::string& strDevice, const std::string& strPin = "",
+                    const std::string& strCell = "") {
+  SCOPED_TRACE("row " + std::to_string(nRow));
+  auto shown = [&d](int nId) {
+    const CComboBox list = d.GetComboBox(nId);
+    return list.GetLBText(list.GetCurSel());
+  };
+  EXPECT_EQ(strDevice, shown(D::DutListOf(nRow)));
+  if (strDevice.empty()) return;
+  EXPECT_EQ(strPin, shown(D::PinListOf(nRow)));
+  EXPECT_EQ(strCell, shown(D::CellListOf(nRow)));
+}
+
+// A bound bit names its device and pin and holds all three cells of the pin, whichever was chosen.
+// nKind is 1 for INPUT, 2 for OUTPUT and 4 for TRISTATE.
+void ExpectBinding(const CHex7SegBit& bit, int nDevice, int nPin, int nKind) {
+  SCOPED_TRACE("U" + std::to_string(nDevice) + " pin " + std::to_string(nPin));
+  const int nFirstCell = 3 * (nPin - 1);
+  EXPECT_EQ("DUT" + std::to_string(nDevice), bit.m_strDevice);
+  EXPECT_EQ("U" + std::to_string(nDevice), bit.m_strDisplayName);
+  EXPECT_EQ("IO" + std::to_string(nPin - 1), bit.m_strPinName);
+  EXPECT_EQ(std::to_string(nPin), bit.m_strPinNumber);
+  EXPECT_EQ(nKind, bit.m_nCellKind);
+  EXPECT_EQ(nFirstCell, bit.m_nInputCell);
+  EXPECT_EQ(nFirstCell + 1, bit.m_nOutputCell);
+  EXPECT_EQ(nFirstCell + 2, bit.m_nControlCell);
+}
 
 // An unbound bit holds empty strings and -1 for its cell kind and for each of its three cell
 // indices.
@@ -165,11 +195,10 @@
   EXPECT_EQ(3, b0.m_nInputCell);
   EXPECT_EQ(4, b0.m_nOutputCell);
   EXPECT_EQ(5, b0.m_nControlCell);
-  EXPECT_EQ(1, hex.m_aBits[2].m_nCellKind);
-  EXPECT_EQ("DUT2", hex.m_aBits[1].m_strDevice);
-  EXPECT_EQ(4, hex.m_aBits[1].m_nCellKind);
-  // Bit 1 on U2 pin 3 gets control cell 3(3-1)+2 = 8.
-  EXPECT_EQ(8, hex.m_aBits[1].m_nControlCell);
+  // Bit 2 is on the pin of bit 0 and differs from it only in the kind.
+  ExpectBinding(hex.m_aBits[2], 1, 2, 1);
+  // Bit 1 on U2 pin 3 gets cells 6 and 7 and control cell 3(3-1)+2 = 8.
+  ExpectBinding(hex.m_aBits[1], 2, 3, 4);
   ExpectNoBinding(hex.m_aBits[3]);
   // One entry per pin, however many bits use it.
   EXPECT_EQ(1, Pin(1, 2).m_nHex7Segs);
@@ -266,9 +295,12 @@
   m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
     EXPECT_EQ("Modify Hex 7 Segment LED", d.Title());
     EXPECT_EQ("OLD", d.GetDlgItemText(D::IDC_LABEL));
-    // The row for bit 1 shows pin 2, the pin AddTwoBitDisplay chose.
-    const CComboBox pins = d.GetComboBox(D::PinListOf(D::RowOfBit(1)));
-    EXPECT_EQ("2", pins.GetLBText(pins.GetCurSel()));
+    // Every row shows what AddTwoBitDisplay chose; it left bits 2 and 3 on the empty entry.
+    ExpectRowShows(d, D::RowOfBit(0), "U1", "1", "INPUT");
+    ExpectRowShows(d, D::RowOfBit(1), "U1", "2", "INPUT");
+    ExpectRowShows(d, D::RowOfBit(2), "");
+    ExpectRowShows(d, D::RowOfBit(3), "");
+    ExpectRowShows(d, D::kEnableRow, "U1", "3", "OUTPUT");
     EXPECT_TRUE(d.IsDlgButtonChecked(D::IDC_SELECT_ENABLE));
     // Bit 0 to another device, bit 1 to the empty entry, the enable pin off.
     ChooseRow(d, D::RowOfBit(0), "U2", "4", "OUTPUT");
@@ -289,10 +321,8 @@
   EXPECT_EQ(0, Pin(1, 1).m_nHex7Segs);
   EXPECT_EQ(0, Pin(1, 2).m_nHex7Segs);
   EXPECT_TRUE(Pin(2, 4).IsBound(&hex));
-  EXPECT_EQ("DUT2", hex.m_aBits[0].m_strDevice);
-  EXPECT_EQ(2, hex.m_aBits[0].m_nCellKind);
-  // U2 pin 4's output cell is 3(4-1)+1 = 10.
-  EXPECT_EQ(10, hex.m_aBits[0].m_nOutputCell);
+  // All three cells are those of U2 pin 4: 9, 10 and 11.
+  ExpectBinding(hex.m_aBits[0], 2, 4, 2);
   // The bit left on the empty entry keeps neither kind nor cells of pin 2.
   ExpectNoBinding(hex.m_aBits[1]);
   EXPECT_EQ(0, hex.m_bUndefined);
@@ -313,8 +343,95 @@
   m_doc->ModifyHexLed(hex);
   m_ui.VerifyAllShown();
   EXPECT_EQ(1, hex.m_bUndefined);
+  for (const CHex7SegBit& bit : hex.m_aBits) ExpectNoBinding(bit);
   EXPECT_EQ(0, PinsListing(hex));
   ExpectConsistent();
+}
+
+TEST_F(ZelvorDocHexLed, FullDisplayIsUnchangedByAModifyAcceptedAsShown) {
+  struct Choice {
+    const char* szCell;
+    int nKind;
+  };
+  // Bit n goes on U2 pin n+1, so a row that filled another row's bit would show in the pin.
+  const Choice choices[] = {{"INPUT", 1}, {"OUTPUT", 2}, {"TRISTATE", 4}, {"OUTPUT", 2}};
+  m_ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+    for (int n = 0; n < CScanHex7SegLED::kBits; ++n)
+      ChooseRow(d, D::RowOfBit(n), "U2", std::to_string(n + 1), choices[n].szCell);
+    d.UserClick(D::IDC_SELECT_ENABLE);
+    ChooseRow(d, D::kEnableRow, "U1", "4", "OUTPUT");
+    d.UserClick(D::IDC_ACTIVE_HIGH);
+    d.UserClick(D::IDC_INVERT);
+    d.UserEditText(D::IDC_LABEL, "FULL");
+    d.UserClick(IDOK);
+  });
+  m_doc->OnAddHexLed();
+  m_ui.VerifyAllShown();
+  CScanHex7SegLED& hex = *m_doc->m_listHexSevenSegs.back();
+
+  // The same expectations hold after the add and after the modify.
+  const auto expectAsChosen = [&](const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    for (int n = 0; n < CScanHex7SegLED::kBits; ++n) {
+      ExpectBinding(hex.m_aBits[static_cast<size_t>(n)], 2, n + 1, choices[n].nKind);
+      EXPECT_EQ(1, Pin(2, n + 1).m_nHex7Segs);
+    }
+    EXPECT_EQ(4, PinsListing(hex));
+    EXPECT_EQ("FULL", hex.m_strLabel);
+    EXPECT_EQ(1, hex.m_bInvert);
+    EXPECT_EQ(0, hex.m_bUndefined);
+    EXPECT_EQ(1, hex.m_bEnablePin);
+    EXPECT_EQ(1, hex.m_nActiveLevel);
+    EXPECT_EQ("DUT1", hex.m_strEnableDevice);
+    EXPECT_EQ("4", hex.m_strEnablePinNumber);
+    EXPECT_EQ(2, hex.m_nEnableCellKind);
+    EXPECT_EQ(10, hex.m_nEnableCell);
+    ExpectConsistent();
+  };
+  expectAsChosen("after the add");
+
+  m_ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+    for (int n = 0; n < CScanHex7SegLED::kBits; ++n)
+      ExpectRowShows(d, D::RowOfBit(n), "U2", std::to_string(n + 1), choices[n].szCell);
+    ExpectRowShows(d, D::kEnableRow, "U1", "4", "OUTPUT");
+    d.UserClick(IDOK);
+  });
+  m_doc->ModifyHexLed(hex);
+  m_ui.VerifyAllShown();
+  expectAsChosen("after the modify");
+}
+
+TEST_F(ZelvorDocHexLed, ModifyReleasesASharedPinOnlyWithItsLastBit) {
+  CScanHex7SegLED& hex = AddTwoBitDisplay();
+  const auto moveBit = [&](int nBit, const std::string& strDevice, const std::string& strCell) {
+    m_ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+      ChooseRow(d, D::RowOfBit(nBit), strDevice, "1", strCell);
+      d.UserClick(IDOK);
+    });
+    m_doc->ModifyHexLed(hex);
+    m_ui.VerifyAllShown();
+    ExpectConsistent();
+  };
+
+  // Bit 1 joins bit 0 on U1 pin 1, which still lists the display once.
+  moveBit(1, "U1", "OUTPUT");
+  EXPECT_EQ(1, Pin(1, 1).m_nHex7Segs);
+  EXPECT_EQ(0, Pin(1, 2).m_nHex7Segs);
+  ExpectBinding(hex.m_aBits[0], 1, 1, 1);
+  ExpectBinding(hex.m_aBits[1], 1, 1, 2);
+
+  // Bit 0 leaves, but bit 1 still needs the pin.
+  moveBit(0, "U2", "INPUT");
+  EXPECT_EQ(1, Pin(1, 1).m_nHex7Segs);
+  EXPECT_EQ(1, Pin(2, 1).m_nHex7Segs);
+  ExpectBinding(hex.m_aBits[0], 2, 1, 1);
+  ExpectBinding(hex.m_aBits[1], 1, 1, 2);
+
+  // The last bit leaves and takes the pin's entry with it.
+  moveBit(1, "U2", "TRISTATE");
+  EXPECT_EQ(0, Pin(1, 1).m_nHex7Segs);
+  EXPECT_EQ(1, Pin(2, 1).m_nHex7Segs);
+  ExpectBinding(hex.m_aBits[1], 2, 1, 4);
 }
 
 TEST_F(ZelvorDocHexLed, CancelledModifyChangesNothing) {
@@ -328,8 +445,8 @@
   m_doc->ModifyHexLed(hex);
   m_ui.VerifyAllShown();
   // Every value is still the one AddTwoBitDisplay set, including enable cell 7 on U1 pin 3.
-  EXPECT_EQ("DUT1", hex.m_aBits[0].m_strDevice);
-  EXPECT_EQ("1", hex.m_aBits[0].m_strPinNumber);
+  ExpectBinding(hex.m_aBits[0], 1, 1, 1);
+  ExpectBinding(hex.m_aBits[1], 1, 2, 1);
   EXPECT_TRUE(Pin(1, 1).IsBound(&hex));
   EXPECT_FALSE(Pin(2, 4).IsBound(&hex));
   EXPECT_EQ(1, hex.m_bEnablePin);
